An infinite market price is treated as unknown when the LP store analysis shows a unit price, but the offer's value, cost and profit are still computed from it. Such an offer shows no price beside an infinite profit and ranks above every real offer, or ends up with a profit that is not a number, which breaks the ranking. Figures built on an infinite price, or overflowing to one, should be unknown and rank after the known ones. If the market fails for a type and its kept record holds no usable price, it should count as unpriced. Results for ordinary prices must stay the same.

The analysis uses two different tests for whether a price exists. The unit prices of a row go through `known_price`, which accepts a side only when it is above 0 and below infinity. The figures derived from those prices repeat a weaker test by hand: `product->buy_max > 0` for the product and `price->sell_min > 0` for a required item. Infinity passes the weaker test and fails the stronger one, so one row can say that a price is unknown and still calculate with it.

Take an offer of 5 units that costs 2,000 points and 1,000,000 ISK, asks for no items, and has a product whose `buy_max` is infinite, at a tax of 0.08. Under the present lines `unit_price_instant` is none, but `gross_value` is 5 times infinity, so `net_value`, `profit` and `isk_per_lp` are all infinite. The ranking puts the largest `isk_per_lp` first, so this offer stands above every offer with a real figure. That is the worst place for a row whose price nobody knows.

The cost side has the mirror problem. A required item with a quantity of 10 and an infinite `sell_min` gets a `unit_price` of none and a `total_price` of infinity. `cost_known` stays true, because the total is present, and the offer ends with a profit of negative infinity. It reads as a certain loss, although the record's own description says that an unknown never reads as 0, a gain or a loss.

When both sides are infinite, the profit is infinity minus infinity, which is not a number. In the sort's comparison such a value is neither greater nor smaller than anything, so it counts as equal to 1,500 and equal to -20, while those two are not equal to each other. That is no valid ordering for `std::stable_sort`, and the order of unrelated offers is no longer guaranteed either. This makes the problem more than a matter of display.

The simplest remedy for the prices is to stop asking the question twice. `total_price` can be computed from `required.unit_price`, and `gross_value` from `row.unit_price_instant`, since both have already passed through `known_price`. I prefer this to adding an upper bound to each hand-written comparison, because then the rule would still exist in several copies that can drift apart. With the derived figure taken from the unit price beside it, the two agree by construction.

Clean prices alone are not enough, because finite inputs can still overflow. `quantity` is a 64-bit integer, and 9,000,000,000,000,000,000 units at a price of 1e300 exceed what a double holds, so the product is infinity again. Adding up item totals, applying the tax and adding the ISK fee can overflow in the same way. These inputs are absurd, but they arrive from outside, and the sort needs a guarantee rather than a likelihood. So I pass each computed amount through a small check that gives none when the result is not finite. `isk_per_lp` needs no check of its own, because it is a finite profit divided by at least 1, or else 0.

A cheaper alternative is to leave the arithmetic alone and test only `isk_per_lp` before sorting. That would repair the ranking, but the row would still carry an infinite `gross_value` or `required_cost` next to an unknown unit price. Dropping such offers from the list is also wrong, because the player should still see that the offer exists. An unknown figure already has an established form here, the empty optional, and the comparison already places it last.

`price_of` has the same weak test for a type whose market request failed. It returns the kept record when either side is above 0, so a record whose only positive side is infinite counts as a price. I use `known_price` there as well. A caller can notice this: `market_answered` becomes false for such a product, and its volumes read 0. That fits the description of the flag, which is false when no price came, fresh or kept. A failed type with a `sell_min` of 12.5 and a `buy_max` of 0 still returns its record.

Some special cases must keep their meaning. A required item with a quantity of 0 or less still has a total of 0 and counts as known, even without a price, so that branch stays ahead of the multiplication. An offer that costs no points still gets an `isk_per_lp` of 0 when its profit is known. When the profit is missing, `isk_per_lp` has to be set to none explicitly, because the record's default for it is 0 and not empty.

Ordinary offers come out the same. Five units at a best buy order of 1,000,000 gross 5,000,000, a tax of 0.08 leaves 4,600,000, costs of 1,600,000 leave a profit of 3,000,000, and over 2,000 points that is 1,500 per point, before and after. The operations and their order do not change, so there is no rounding difference. With the new lines, the first example gives none for `gross_value`, `net_value`, `profit` and `isk_per_lp`, and its `total_cost` stays at 1,000,000. The offer then ranks after the one with 1,500, and also after one with a loss.

I have not established which price source can deliver an infinite number. `known_price` excludes it on purpose, so it is probably considered possible, perhaps from a price that is read out of text or from a row kept earlier. That origin still has to be checked, but the analysis should not depend on the answer, because the overflow exists regardless of the source.

Tests should pin an infinite buy price, an infinite sell price of a required item, and both together, each beside an offer with a finite gain and one with a finite loss. They should check that the derived figures are none and that the two finite offers keep their order ahead of the unknown one. Another case should use finite prices whose product overflows. A failed type whose kept record has only an infinite side should give a false `market_answered`, and the example with 1,500 per point guards the ordinary path.

@@ -10,6 +10,7 @@
 #include "market/lp_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -266,6 +267,21 @@
     return std::nullopt;
 }
 
+// A computed amount as a figure to show and rank by: none when it is not finite. Large but finite
+// inputs can overflow to infinity, and infinity less infinity is not a number. The first would rank
+// ahead of every real figure, and the second has no place in an ordering at all.
+std::optional<double> finite_figure(double amount) {
+    return std::isfinite(amount) ? std::optional<double>(amount) : std::nullopt;
+}
+
+// What `quantity` units come to at a unit price that known_price has let through. An unknown price
+// makes the amount unknown, whatever the quantity, so a caller for whom no units cost nothing has
+// to settle that case first.
+std::optional<double> amount_at(std::int64_t quantity, const std::optional<double>& unit_price) {
+    if (!unit_price) return std::nullopt;
+    return finite_figure(static_cast<double>(quantity) * *unit_price);
+}
+
 // Chinese names of the ids: the static data's first, then the server's name cache, then the names
 // endpoint for the rest (remembered in the cache). Nothing here fails the analysis.
 std::unordered_map<std::int64_t, std::string> chinese_names(
@@ -417,8 +433,9 @@
         // type is also in the failed set.
         PriceRecord record = it == prices.end() ? PriceRecord{} : it->second;
         // A failed type with an earlier price still counts: a sell_min of 12.5 beside a buy_max of
-        // 0 is enough to return the record.
-        if (failed.contains(id) && !(record.buy_max > 0 || record.sell_min > 0)) return std::nullopt;
+        // 0 is enough to return the record. An infinite side is no price, here as in the rows below.
+        const bool has_price = known_price(record.buy_max) || known_price(record.sell_min);
+        if (failed.contains(id) && !has_price) return std::nullopt;
         return record;
     };
     auto english_name = [&](std::int64_t id) {
@@ -460,47 +477,40 @@
                 .unit_price = price ? known_price(price->sell_min) : std::nullopt,
             };
             // An item nobody sells costs what nobody can say: the offer's cost and profit are unknown with it.
-            if (item.quantity <= 0)
-                required.total_price = 0;
-            else if (price && price->sell_min > 0)
-                required.total_price = static_cast<double>(required.quantity) * price->sell_min;
-            else
-                required.total_price = std::nullopt;
+            // The total is made from the unit price of the same row, so the two cannot disagree about
+            // whether the price is known.
+            required.total_price =
+                item.quantity <= 0 ? std::optional<double>(0.0) : amount_at(item.quantity, required.unit_price);
             // An item with a quantity of 0 or less has a total of 0 and counts as known, even when
             // its price is not.
             if (required.total_price) required_cost += *required.total_price;
             else cost_known = false;
             row.required_items.push_back(std::move(required));
         }
-        row.required_cost = cost_known ? std::optional<double>(required_cost) : std::nullopt;
+        // Totals that are finite one by one can still overflow when added up.
+        row.required_cost = cost_known ? finite_figure(required_cost) : std::nullopt;
         const auto product = price_of(offer.type_id);
-        // A side without an order has no price: null, never 0.
+        // A side without an order, or with an infinite price, has no price: null, never 0.
         row.unit_price_instant = product ? known_price(product->buy_max) : std::nullopt;
         row.unit_price_listed = product ? known_price(product->sell_min) : std::nullopt;
         row.market_answered = product.has_value();
         row.buy_volume = product ? product->buy_volume : 0;
         row.sell_volume = product ? product->sell_volume : 0;
         // Without a buy order to sell into, the product's value is unknown, not 0.
-        if (product && product->buy_max > 0) {
-            // Five units at a best buy order of 1,000,000 gross 5,000,000, and a tax of 0.08
-            // leaves 4,600,000 net. The tax touches only this sale, not the cost side.
-            row.gross_value = static_cast<double>(row.quantity) * product->buy_max;
-            row.net_value = *row.gross_value * (1 - tax);
-        } else {
-            row.gross_value = std::nullopt;
-            row.net_value = std::nullopt;
-        }
+        row.gross_value = amount_at(row.quantity, row.unit_price_instant);
+        // Five units at a best buy order of 1,000,000 gross 5,000,000, and a tax of 0.08 leaves
+        // 4,600,000 net. The tax touches only this sale, not the cost side.
+        row.net_value = row.gross_value ? finite_figure(*row.gross_value * (1 - tax)) : std::nullopt;
         // Adds the ISK fee and the required items: 1,000,000 and 600,000 make 1,600,000. Loyalty
         // points and ak_cost are not converted to ISK and stay out of it.
-        row.total_cost = row.required_cost ? std::optional<double>(row.isk_cost + *row.required_cost) : std::nullopt;
-        if (row.net_value && row.total_cost) {
-            row.profit = *row.net_value - *row.total_cost;
+        row.total_cost = row.required_cost ? finite_figure(row.isk_cost + *row.required_cost) : std::nullopt;
+        row.profit = row.net_value && row.total_cost ? finite_figure(*row.net_value - *row.total_cost) : std::nullopt;
+        if (row.profit) {
             // With 4,600,000 net and 1,600,000 in costs, the profit of 3,000,000 over 2,000 points
             // is 1,500 per point. An offer that costs no points gets 0 instead of a division by
             // zero, and so ranks between gains and losses.
             row.isk_per_lp = row.lp_cost >= 1 ? *row.profit / static_cast<double>(row.lp_cost) : 0;
         } else {
-            row.profit = std::nullopt;
             row.isk_per_lp = std::nullopt;
         }
         analysis.offers.push_back(std::move(row));
@@ -508,7 +518,9 @@
     // Known figures come first in falling order, then the unknown ones: none, -20, 1500 becomes
     // 1500, -20, none. Two unknowns compare as equal, which keeps the ordering valid, and the
     // stable sort leaves equals in the order of the reply. The has_value test must come first, as
-    // an empty optional may not be dereferenced.
+    // an empty optional may not be dereferenced. The comparison relies on each known figure being
+    // finite: one that is not a number would count as equal to 1500 and to -20 alike, and the
+    // ordering would no longer be valid.
     std::stable_sort(analysis.offers.begin(), analysis.offers.end(), [](const LpOfferRow& a, const LpOfferRow& b) {
         if (!a.isk_per_lp || !b.isk_per_lp) return a.isk_per_lp.has_value() && !b.isk_per_lp.has_value();
         return *a.isk_per_lp > *b.isk_per_lp;
